The link tests mostly try one position or one side of a limit. No canvas drop lands on just one of two overlapping graphics. The browser drag through the window is only dropped on a graphic, never on empty canvas. URLs and titles are not tried at exactly their maximum length, links are pasted at a single caret, and one HTML file is linked from one folder depth. A regression in these neighbouring cases would go unnoticed. Please extend the tests to cover them, keep the existing checks, and avoid repeating the window drag sequence.

The link tests check the main paths, but several of them stop at one example where the rule has two sides. With two overlapping graphics, the visible end of the test undoes one change and finds the back graphic free and the front one still linked. Nothing there says what a second undo does. More important, a drop that linked every graphic on the page would satisfy a test in which both graphics are meant to be linked.

So I want a drop that lies on one graphic and beside the other. With rectangles made by `rectangle(100, 100)` and `rectangle(150, 150)`, the point (120, 120) is over the back one and outside the front one. For the opposite case I take a point 20 units in from the upper right corner of the front graphic's own `bounds()`, so I do not have to assume the size the fixture gives a rectangle. `ASSERT_FALSE(c.beside->hit(c.point))` states the precondition, so if the fixture's geometry changes, the failure points at the setup and not at the drop code.

Each of those two drops should add exactly one change and leave the other graphic without a record. Between the cases I clear the link with `setHtmlRecord(nullptr)` instead of undoing it. An undone change might still count in `doneChanges()`, depending on how the fixture counts, and the test should not rest on that. The undo behaviour gets its own check in the older test, where a second `undoChange()` must free the front graphic too.

The browser drag test builds the window position and sends the enter, move and drop events inline. A second drop through the window would need the same block again, including the flip of y from window coordinates to Qt's. I move the block into the fixture as `dropOnWindow`, which takes the mime data and a page point. The actions the window chooses are kept in two members, because the existing test compares them and the events no longer live in its body.

The helper returns void because `ASSERT_TRUE(host)` is only allowed in a function returning void. A fatal failure inside it does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing expectations stay as they are: `Qt::CopyAction` on entering and `Qt::LinkAction` on moving over a graphic, with the same messages.

With the helper in place, the drop on empty canvas is short. I reuse the point (150, 140), which the existing test already reaches through the window; a point further out might lie outside the visible part of the page. One drag carries a title and must show "Café page". The other is a bare URL list and must show the URL itself. Each must make a single `GXGraphic` whose record holds the URL. I leave the drag actions over empty canvas unchecked, since no check I have says which action the page answers there.

I fill the drag pasteboard before each of those window drops, as the existing window test does. The window probably fills it again when the drag enters, but the test does not need to depend on that.

The URI list test expects no title type, but when it runs alone the pasteboard has probably never held a title, so the expectation shows little. I first put a titled browser drag on the pasteboard and assert that the title type is present. Only then does its absence after the plain URL list show that new contents replace the old ones instead of being merged with them.

For `DroppedLink::decode`, the present rows refuse a URL of `MaxURLLength + 1` bytes and a title of `MaxTitleLength + 1` bytes. A comparison that also refused a text of exactly the limit would still pass. I add a URL of `MaxURLLength` bytes and a title of `MaxTitleLength` bytes, both taken. The content is the letter a, which raises no other question, since even an empty URL is accepted. I also add a tab in a URL and a line feed and a delete character in a title, so that both fields meet the three control characters the comment speaks of. That comment mentions only the entries past the limits, so it has to change with the rows.

The dropped HTML file is linked as "pages/a.html", one folder below the export root. Code that kept only the last folder and the file name would pass. I add a file in the root itself and one two folders down, so the expected addresses are "top.html", "pages/a.html" and "pages/more/c.html". The link is removed after each file, which also keeps the later check with the extension in capitals meaningful: a record found there can only come from that file.

The paste test has the largest gap. The copied text "one and two" began at position 4 and is pasted at 10 only, and the check looks at positions 10, 12, 13, 18 and 20. A fixed shift of 6 would pass. With the caret at 5, the string must be "01234one and two56789", with the first link on positions 5 to 7 and the second on 13 to 15. At caret 0 the links must be on 0 to 2 and 8 to 10. I check each character, so the digits around the paste and the word between the links must be plain. The caret at 10 still gives the positions that are checked today.

The order of those three carets matters. After the loop the test selects the first three characters and expects a copy without links, which is true only while the text begins with digits, so the caret at 0 must not come last. I keep the caret as a `TextRange` and find the start of the pasted text from the expected string, which ties the positions to the string. The test's name mentions pasting ten characters on, so it needs a name that fits the three places.

The last addition is to the archive decoder. `two` holds links at 0 with length 3 and at 5 with length 5, and it is decoded for texts of 10 and 9 characters, giving 2 links and 1. The first link never meets its own bound. For a text of 3 characters it ends exactly at the end and must remain, so the size is 1; for 2 characters both links are past the end and the list must be empty. I considered adding expectations about negative starts as well, but nothing I know of the decoder settles what it does with them, so I leave them out.

@@ -49,6 +49,34 @@
     {
         return LinkDrops::acceptsURL(page, url, title, point);
     }
+
+    // Drags the mime data over the window to a point of the page and drops it there. Enter, move and
+    // drop are sent in the order in which a real drag delivers them. The events carry the mime data as
+    // a plain pointer, so it has to stay alive until this returns.
+    void dropOnWindow(const QMimeData* mime, NSPoint point)
+    {
+        WindowHost* host = document->window()->host();
+        ASSERT_TRUE(host);
+        // Converting to a null view gives window coordinates with y running up from the bottom. Qt
+        // counts y down from the top, so the height less y is used.
+        const NSPoint base = page->convertPointToView(point, nullptr);
+        const QPoint at(int(base.x), int(host->height() - base.y));
+        const Qt::DropActions offered = Qt::CopyAction | Qt::LinkAction;
+        // sendEvent returns after the handler has run, so the chosen action can be read from the
+        // event at once.
+        QDragEnterEvent enter(at, offered, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(host, &enter);
+        actionOnEntering = enter.dropAction();
+        QDragMoveEvent move(at, offered, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(host, &move);
+        actionOnMoving = move.dropAction();
+        QDropEvent dropEvent(at, offered, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(host, &dropEvent);
+    }
+
+    // The actions chosen during the last drag that dropOnWindow sent.
+    Qt::DropAction actionOnEntering = Qt::IgnoreAction;
+    Qt::DropAction actionOnMoving = Qt::IgnoreAction;
 };
 
 TEST_F(LinkDropsTest, AURLOverTwoOverlappingGraphicsLinksBothEachAsItsOwnChangeAndSelectsTheBackOne)
@@ -70,6 +98,39 @@
     document->undoChange();
     EXPECT_FALSE(back->htmlRecord());
     EXPECT_TRUE(front->htmlRecord());
+    // The second undo takes back the older change and frees the front graphic as well.
+    document->undoChange();
+    EXPECT_FALSE(back->htmlRecord());
+    EXPECT_FALSE(front->htmlRecord());
+}
+
+TEST_F(LinkDropsTest, AURLOverOneOfTwoOverlappingGraphicsLinksThatOneAlone)
+{
+    Ref<Graphic> back = rectangle(100, 100), front = rectangle(150, 150);
+    struct Case {
+        Graphic* under;
+        Graphic* beside;
+        NSPoint point;
+    };
+    // The lower left of the back graphic and the upper right of the front one lie outside the part
+    // that the two share.
+    const NSRect box = front->bounds();
+    const Case cases[] = {
+        {back.get(), front.get(), NSMakePoint(120, 120)},
+        {front.get(), back.get(),
+         NSMakePoint(box.origin.x + box.size.width - 20, box.origin.y + box.size.height - 20)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.beside->hit(c.point));
+        const int before = doneChanges();
+        EXPECT_EQ(drop(*page, URL, QStringLiteral("Example"), c.point), LinkDrops::GraphicsLinked);
+        ASSERT_TRUE(c.under->htmlRecord());
+        EXPECT_EQ(c.under->htmlRecord()->HREF(), URL);
+        EXPECT_FALSE(c.beside->htmlRecord());
+        EXPECT_EQ(doneChanges(), before + 1);
+        // The next case starts again from two graphics without a link.
+        c.under->setHtmlRecord(nullptr);
+    }
 }
 
 TEST_F(LinkDropsTest, OnEmptyCanvasATextEffectShowsTheTitleOrTheURL)
@@ -126,11 +187,16 @@
     };
     // The titles are bytes in the NextStep encoding, where 0xDD is an e with an acute accent and
     // must pass. Delete, 0x7F, counts as a control character like tab and line feed. An empty URL
-    // is accepted, and the two long entries lie one byte past their limits.
+    // is accepted. A URL or title of just the greatest length passes, and one byte more does not.
     const Case cases[] = {
         {"https://example.org/", QByteArray("Caf\xdd"), true},
         {"https://example.org/", std::nullopt, true},
         {"", std::nullopt, true},
+        {QByteArray(DroppedLink::MaxURLLength, 'a'), std::nullopt, true},
+        {"https://example.org/", QByteArray(DroppedLink::MaxTitleLength, 'a'), true},
+        {"https://exa\tmple.org/", std::nullopt, false},
+        {"https://example.org/", QByteArray("a\nb"), false},
+        {"https://example.org/", QByteArray("a\x7f"), false},
         {"https://exa\nmple.org/", std::nullopt, false},
         {"https://example.org/", QByteArray("a\tb"), false},
         {"https://example.org/\x7f", std::nullopt, false},
@@ -149,7 +215,7 @@
 TEST_F(LinkDropsTest, ABrowsersLinkDragDroppedOnTheWindowLinksTheGraphicWithItsTitle)
 {
     Ref<Graphic> target = rectangle(100, 100);
-    // The three events below carry this object as a plain pointer, so it has to stay alive until
+    // The events of the drag carry this object as a plain pointer, so it has to stay alive until
     // the drop has been handled.
     std::unique_ptr<QMimeData> mime(browserDrag(URL, QStringLiteral("Caf\u00e9 page")));
     Pasteboard::drag()->readFromMimeData(mime.get());
@@ -158,29 +224,45 @@
     EXPECT_TRUE(types.contains(WebURLTitlePboardType));
     EXPECT_EQ(NextStepEncoding::decode(Pasteboard::drag()->dataForType(WebURLTitlePboardType)), QString::fromUtf8("Café page"));
 
-    WindowHost* host = document->window()->host();
-    ASSERT_TRUE(host);
-    // Converting to a null view gives window coordinates with y running up from the bottom. Qt
-    // counts y down from the top, so the height less y is used.
-    const NSPoint base = page->convertPointToView(NSMakePoint(150, 140), nullptr);
-    const QPoint at(int(base.x), int(host->height() - base.y));
-    // Enter, move and drop are sent in the order in which a real drag delivers them. sendEvent
-    // returns after the handler has run, so the chosen action can be read from the event at once.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(host, &enter);
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "entering, a link drag offers a copy";
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::LinkAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(host, &move);
-    EXPECT_EQ(move.dropAction(), Qt::LinkAction) << "over a graphic a drop links";
-    QDropEvent dropEvent(at, Qt::CopyAction | Qt::LinkAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(host, &dropEvent);
+    ASSERT_NO_FATAL_FAILURE(dropOnWindow(mime.get(), NSMakePoint(150, 140)));
+    EXPECT_EQ(actionOnEntering, Qt::CopyAction) << "entering, a link drag offers a copy";
+    EXPECT_EQ(actionOnMoving, Qt::LinkAction) << "over a graphic a drop links";
     ASSERT_TRUE(target->htmlRecord());
     EXPECT_EQ(target->htmlRecord()->HREF(), URL);
     EXPECT_EQ(target->htmlRecord()->comment(), QString::fromUtf8("Café page"));
 }
 
+TEST_F(LinkDropsTest, ABrowsersLinkDragDroppedOnEmptyCanvasMakesATextEffectOfItsTitleOrItsURL)
+{
+    std::unique_ptr<QMimeData> titled(browserDrag(URL, QStringLiteral("Caf\u00e9 page")));
+    QMimeData untitled;
+    untitled.setUrls({QUrl(URL)});
+    struct Case {
+        const QMimeData* mime;
+        QString shown;
+    };
+    const Case cases[] = {{titled.get(), QStringLiteral("Caf\u00e9 page")}, {&untitled, URL}};
+    for (const Case& c : cases) {
+        Pasteboard::drag()->readFromMimeData(c.mime);
+        ASSERT_NO_FATAL_FAILURE(dropOnWindow(c.mime, NSMakePoint(150, 140)));
+        ASSERT_EQ(page->graphics().size(), 1);
+        auto* made = dynamic_cast<GXGraphic*>(page->graphics().front().get());
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->stringValue(), c.shown);
+        ASSERT_TRUE(made->htmlRecord());
+        EXPECT_EQ(made->htmlRecord()->HREF(), URL);
+        // Empties the canvas, so that the next drop finds no graphic under the point either.
+        page->removeGraphics({page->graphics().front()});
+    }
+}
+
 TEST_F(LinkDropsTest, AWebAddressInAURIListAloneIsALinkAndALocalFileIsNot)
 {
+    // An earlier drag leaves a title on the shared pasteboard, so the missing title below shows that
+    // the next drag replaces the old contents.
+    std::unique_ptr<QMimeData> earlier(browserDrag(URL, QStringLiteral("Home")));
+    Pasteboard::drag()->readFromMimeData(earlier.get());
+    ASSERT_TRUE(Pasteboard::drag()->types().contains(WebURLTitlePboardType));
     QMimeData web;
     web.setUrls({QUrl(URL)});
     Pasteboard::drag()->readFromMimeData(&web);
@@ -202,18 +284,20 @@
     values.setObject(root.path(), QStringLiteral("HTMLDestinationDirectory"));
     UserDefaults::standardUserDefaults().registerDefaults(values);
     Ref<Graphic> target = rectangle(100, 100);
-    for (const char* name : {"pages/a.html", "pages/B.HTML"}) {
-        QDir(root.path()).mkpath(QStringLiteral("pages"));
+    QDir(root.path()).mkpath(QStringLiteral("pages/more"));
+    for (const char* name : {"top.html", "pages/a.html", "pages/more/c.html", "pages/B.HTML"}) {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<html></html>");
     }
-    EXPECT_TRUE(page->loadFile(path("pages/a.html"), QStringLiteral("html"), false, NSMakePoint(120, 120)));
-    ASSERT_TRUE(target->htmlRecord());
-    EXPECT_EQ(target->htmlRecord()->HREF(), "pages/a.html");
-    // Removes the first file's link, so that a record found afterwards could only come from the
-    // second file.
-    target->setHtmlRecord(nullptr);
+    for (const char* name : {"top.html", "pages/a.html", "pages/more/c.html"}) {
+        EXPECT_TRUE(page->loadFile(path(name), QStringLiteral("html"), false, NSMakePoint(120, 120))) << name;
+        ASSERT_TRUE(target->htmlRecord()) << name;
+        EXPECT_EQ(target->htmlRecord()->HREF(), QString::fromLatin1(name));
+        // Removes this file's link, so that a record found afterwards could only come from the next
+        // file.
+        target->setHtmlRecord(nullptr);
+    }
     // The file type is matched as written, so HTML in capitals is not treated as html.
     page->loadFile(path("pages/B.HTML"), QStringLiteral("HTML"), false, NSMakePoint(120, 120));
     EXPECT_FALSE(target->htmlRecord());
@@ -299,7 +383,7 @@
     EXPECT_FALSE(underlinedAt(0));
 }
 
-TEST_F(TextLinksTest, TextWithTwoLinksPastedTenCharactersOnKeepsBothInPlace)
+TEST_F(TextLinksTest, TextWithTwoLinksPastedBeforeWithinOrAfterOtherTextKeepsBothInPlace)
 {
     editor->setString(QStringLiteral("see one and two here"));
     editor->mutableText().setLink({4, 3}, TextLinkRecord::HREF(QStringLiteral("https://one.example/"), false, 1, {}, {}));
@@ -309,20 +393,37 @@
     editor->setSelectedRange({4, 11});
     editor->copyWithLinks();
     ASSERT_TRUE(Pasteboard::general()->types().contains(TextLinkPasteboard::PboardType));
-    editor->setString(QStringLiteral("0123456789"));
-    // Clears any link the new string may have taken over from the old text, so the links found
-    // below come from the paste.
-    editor->mutableText().setLink({0, 10}, QString());
-    editor->setSelectedRange({10, 0});
-    editor->pasteWithLinks();
-    EXPECT_EQ(editor->string(), "0123456789one and two");
-    // The copy began at 4 and goes in at 10, so each link moves by 6: "one" from 4 to 10 and "two"
-    // from 12 to 18.
-    EXPECT_EQ(linkAt(10), "https://one.example/");
-    EXPECT_EQ(linkAt(12), "https://one.example/");
-    EXPECT_TRUE(editor->text().attributesAt(13).link.isEmpty());
-    EXPECT_EQ(linkAt(18), "https://two.example/");
-    EXPECT_EQ(linkAt(20), "https://two.example/");
+    struct Case {
+        TextRange caret;
+        QString shown;
+    };
+    // The paste after the digits comes last, because the copy below the loop needs digits without a
+    // link at the start of the text.
+    const Case cases[] = {{{0, 0}, QStringLiteral("one and two0123456789")},
+                          {{5, 0}, QStringLiteral("01234one and two56789")},
+                          {{10, 0}, QStringLiteral("0123456789one and two")}};
+    for (const Case& c : cases) {
+        editor->setString(QStringLiteral("0123456789"));
+        // Clears any link the new string may have taken over from the old text, so the links found
+        // below come from the paste.
+        editor->mutableText().setLink({0, 10}, QString());
+        editor->setSelectedRange(c.caret);
+        editor->pasteWithLinks();
+        ASSERT_EQ(editor->string(), c.shown);
+        // Within the pasted text "one" takes positions 0 to 2 and "two" 8 to 10, wherever the caret
+        // was. The word between them and the digits around them stay plain.
+        const int start = int(c.shown.indexOf(QStringLiteral("one")));
+        for (int i = 0; i < int(c.shown.size()); ++i) {
+            const int pasted = i - start;
+            if (pasted >= 0 && pasted < 3) {
+                EXPECT_EQ(linkAt(i), "https://one.example/") << start << ' ' << i;
+            } else if (pasted >= 8 && pasted < 11) {
+                EXPECT_EQ(linkAt(i), "https://two.example/") << start << ' ' << i;
+            } else {
+                EXPECT_TRUE(editor->text().attributesAt(i).link.isEmpty()) << start << ' ' << i;
+            }
+        }
+    }
 
     editor->setSelectedRange({0, 3});
     // The first three digits carry no link, so this copy must also remove the link data that the
@@ -341,6 +442,9 @@
     const QByteArray two = TextLinkPasteboard::archive({link(0, 3), link(5, 5)});
     EXPECT_EQ(TextLinkPasteboard::decode(two, 10).size(), 2);
     EXPECT_EQ(TextLinkPasteboard::decode(two, 9).size(), 1) << "a link past the pasted text is dropped";
+    // The first link ends at 0 + 3 = 3, so it fits a pasted text of 3 characters but not one of 2.
+    EXPECT_EQ(TextLinkPasteboard::decode(two, 3).size(), 1);
+    EXPECT_TRUE(TextLinkPasteboard::decode(two, 2).isEmpty());
     // Half an archive gives no links at all, not the ones that might still be readable.
     EXPECT_TRUE(TextLinkPasteboard::decode(two.left(two.size() / 2), 10).isEmpty());
     EXPECT_TRUE(TextLinkPasteboard::decode("not an archive", 10).isEmpty());
